Rework how the facts shell folder describes its property columns. Today a column's name depends on its position in a bare list of strings, and where its value comes from has to be pieced together from two switches, a guard between them and a pair of number ranges, one of which covers Comment although Comment is handled elsewhere. A slip in the list mislabels columns silently. Each column's number, name and kind of source should be stated together, and a list out of step with the column numbers should not compile. Every name and value shown must stay as it is.

The present code describes a property column in several unconnected places. `kPropertyNames` holds the names and is indexed by column number, but the numbers themselves do not appear in it. `GetDetailsOf` then decides where a value comes from by the order of its statements: a first switch for the entry's own facts, a guard on the column bounds and on `entry.found`, a second switch for the facts behind that guard, and finally `IsMediaColumn` in the default branch of the second switch.

The weakest part is the name list. Suppose someone drops `u"Genre"` while touching it. The array still compiles, because an aggregate initializer may be shorter than the array. Column 15, which is `kGenre`, is then named "Year", every later name moves up by one, and the last element becomes a null pointer. `GetDetailsOf` knows nothing of this and still returns the genre for column 15, so the user reads a genre under the heading "Year".

The second weakness is that the source of a value is implicit. `IsMediaColumn` accepts `kTitle` to `kComment` and `kCopyright` to `kLanguage`, and it needs a comment to say that `kComment` never gets that far, because the first switch has already returned. The range is therefore wrong taken by itself and right only because of statement order elsewhere. Anyone who reorders the two switches has to know that.

I want one table with a row per column: its number, its name and the kind of source its value has. The number looks redundant in a table indexed by number, but it is what makes the table checkable. A `constexpr` function compares each row's number with its index, and a `static_assert` calls it. If the Genre row is dropped now, the Year row with number 16 lands at index 15 and the file does not compile. A row missing at the very end is caught as well, since the last element is then value-initialized with number 0 at index 40.

The check has a limit. It ties rows to numbers and cannot tell whether a name is the right one for its row, so exchanging the two strings of neighbouring rows would still compile. What helps there is that the constant and the text stand side by side, so `{kGenre, u"Year", ...}` looks wrong at once, whereas in a bare list of strings nothing does.

For the source I use a scoped enum with five values. `kEntry` is for facts shown even when the look-up found nothing, `kStatus` for facts shown only for a found entry, and `kMedia` for the file's tags and streams. `kEntryOrMedia` is Comment's own rule, and `kNone` covers columns 38 to 40, which have neither a name nor a value. Giving Comment a separate value turns the exception that now hides in a range comment into something the row states.

I considered going further and storing a function in each row, so that a row would also compute its value. The folder path needs the folder's facts, other columns need the entry, and the owner and group columns need the account names, so every such function would have to take a bundle of all three, mostly unused. Many of the one-line expressions would also become multi-line lambdas inside the table, which would make the table harder to scan. Keeping the switches for the expressions and moving only the classification is the better trade.

The consequence is that a new column whose value comes from the entry or its status still needs a row and a `case`. If the `case` is forgotten, the default branch gives empty text, as an unhandled column does today. A new media column needs just its row, because the media value is looked up by the column number itself.

`GetDetailsOf` then becomes a short dispatch. It calls `Entry(item)` first, as it does now, so an item that was not gathered still fails before the column is considered, even for a column number that does not exist. After that it looks up the row and switches on `source`. The two existing switches keep their cases and become the bodies of two private functions, `EntryValue` and `StatusValue`.

The bounds test is written twice today, once in `ShellPropertyName` and once in the guard of `GetDetailsOf`. I move it into `FindColumn`, which returns the row or a null pointer. Column 41 shows that the result holds: at present `ShellPropertyName(41)` returns empty text through its own test and `GetDetailsOf` returns empty text through the guard. With the table, both get a null row and return empty text. The same goes for -1.

Comment is the case to follow with care. With `entry.comment` equal to "Holiday", column 17 gives "Holiday" now, and it gives the same afterwards because `own` is not empty. With an empty `entry.comment`, both forms return `MediaValue(entry, 17)`. The present code makes that call without looking at `entry.found`, since the first switch comes before the guard, so the `kEntryOrMedia` branch must not test `found` either.

The other media columns do sit behind the guard today. For an entry with `found` false, Title in column 12 gives empty text without reaching `MediaValue`, so the `kMedia` branch keeps the `entry.found` test. The `kStatus` branch does too: Content type in column 11 returns `entry.mimeType` for a found entry and empty text otherwise. That holds although `mimeType` is not part of `FileStatus`, so the comment on `kStatus` speaks of entries that were found rather than of status fields.

The constants of `shell_column` are now needed at namespace scope for the table, so the using-directive moves out of the function into the unnamed namespace and serves the switches from there. Nothing in the interface changes: `ShellPropertyName` keeps its signature, and `PropertyName` keeps returning what it returns. The in-process shell used by the tests forwards to `ShellPropertyName` as well, and it gets the same texts.

The existing expectation that `ShellPropertyName` gives "Length" for `kLength` goes on holding, because row 23 carries that text. A test worth having would ask for all 41 columns of one found and one missing entry, and pin that the missing one still shows its display name and folder path but no content type or title. It should also pin the Comment fallback in both directions, empty text for columns -1, 38 and 41, and the out-of-range failure for an unknown item. The row order needs no test, because the compiler checks it.

@@ -1,10 +1,11 @@
 /*
  * Presents a folder's facts, gathered elsewhere, as a shell folder whose columns hold the texts a
  * user reads. FactsShell::Namespace checks that the answer is for the folder asked, and
- * MakeFactsShellFolder then rethrows any gathering failure or builds the folder. GetDetailsOf
- * first serves the columns taken from the entry itself, then the status-based columns only for
- * entries that were found, and the media columns through a per-entry cache that the media callback
- * fills. Owner and group names come from the AccountNames the shell shares.
+ * MakeFactsShellFolder then rethrows any gathering failure or builds the folder. The table kColumns
+ * gives each column its name and the source of its value, and GetDetailsOf goes by that source: the
+ * entry itself, the facts shown only for entries that were found, or the media values, kept in a
+ * per-entry cache that the media callback fills. Owner and group names come from the AccountNames
+ * the shell shares.
  */
 #include "desktop/FactsShellFolder.h"
 
@@ -24,25 +25,82 @@
 
 namespace {
 
-// Indexed by column number; the last three are empty, so ShellPropertyName returns empty text for
-// them, as it does for out-of-range columns.
-constexpr std::array<const char16_t*, kShellPropertyCount> kPropertyNames = {
-    u"Name",           u"Size",         u"Item type",    u"Date modified", u"Date created",
-    u"Date accessed",  u"Attributes",   u"Owner",        u"Group",         u"Permissions",
-    u"Perceived type", u"Content type", u"Title",        u"Artist",        u"Album",
-    u"Genre",          u"Year",         u"Comment",      u"Tags",          u"Rating",
-    u"Copyright",      u"Publisher",    u"Encoded by",   u"Length",        u"Bit rate",
-    u"Frame width",    u"Frame height", u"Frame rate",   u"Video codec",   u"Video bit rate",
-    u"Audio codec",    u"Audio bit rate", u"Channels",   u"Sample rate",   u"Language",
-    u"Origin URL",     u"Link target",  u"Folder path",  u"",              u"",
-    u"",
+using namespace shell_column;
+
+// Where a column's value comes from.
+enum class ColumnSource {
+  kNone,          // nowhere: the column is always empty
+  kEntry,         // the entry itself, even when its look-up found nothing
+  kStatus,        // the facts shown only for an entry that was found
+  kMedia,         // the file's own tags and streams, for an entry that was found
+  kEntryOrMedia,  // the entry itself, or the media value when the entry has none
 };
 
-// The columns of the file's own tags and streams (Comment has a source of its own first).
-bool IsMediaColumn(int column) {
-  using namespace shell_column;
-  // Comment lies inside the first range, but GetDetailsOf handles it before it reaches this test.
-  return (column >= kTitle && column <= kComment) || (column >= kCopyright && column <= kLanguage);
+struct ColumnRow {
+  int number;
+  const char16_t* name;
+  ColumnSource source;
+};
+
+// Indexed by column number. The last three columns have neither a name nor a value.
+constexpr std::array<ColumnRow, kShellPropertyCount> kColumns = {{
+    {kName, u"Name", ColumnSource::kEntry},
+    {kSize, u"Size", ColumnSource::kStatus},
+    {kItemType, u"Item type", ColumnSource::kStatus},
+    {kDateModified, u"Date modified", ColumnSource::kStatus},
+    {kDateCreated, u"Date created", ColumnSource::kStatus},
+    {kDateAccessed, u"Date accessed", ColumnSource::kStatus},
+    {kAttributes, u"Attributes", ColumnSource::kEntry},
+    {kOwner, u"Owner", ColumnSource::kStatus},
+    {kGroup, u"Group", ColumnSource::kStatus},
+    {kPermissions, u"Permissions", ColumnSource::kStatus},
+    {kPerceivedType, u"Perceived type", ColumnSource::kStatus},
+    {kContentType, u"Content type", ColumnSource::kStatus},
+    {kTitle, u"Title", ColumnSource::kMedia},
+    {kArtist, u"Artist", ColumnSource::kMedia},
+    {kAlbum, u"Album", ColumnSource::kMedia},
+    {kGenre, u"Genre", ColumnSource::kMedia},
+    {kYear, u"Year", ColumnSource::kMedia},
+    {kComment, u"Comment", ColumnSource::kEntryOrMedia},
+    {kTags, u"Tags", ColumnSource::kEntry},
+    {kRating, u"Rating", ColumnSource::kEntry},
+    {kCopyright, u"Copyright", ColumnSource::kMedia},
+    {kPublisher, u"Publisher", ColumnSource::kMedia},
+    {kEncodedBy, u"Encoded by", ColumnSource::kMedia},
+    {kLength, u"Length", ColumnSource::kMedia},
+    {kBitRate, u"Bit rate", ColumnSource::kMedia},
+    {kFrameWidth, u"Frame width", ColumnSource::kMedia},
+    {kFrameHeight, u"Frame height", ColumnSource::kMedia},
+    {kFrameRate, u"Frame rate", ColumnSource::kMedia},
+    {kVideoCodec, u"Video codec", ColumnSource::kMedia},
+    {kVideoBitRate, u"Video bit rate", ColumnSource::kMedia},
+    {kAudioCodec, u"Audio codec", ColumnSource::kMedia},
+    {kAudioBitRate, u"Audio bit rate", ColumnSource::kMedia},
+    {kChannels, u"Channels", ColumnSource::kMedia},
+    {kSampleRate, u"Sample rate", ColumnSource::kMedia},
+    {kLanguage, u"Language", ColumnSource::kMedia},
+    {kOriginUrl, u"Origin URL", ColumnSource::kEntry},
+    {kLinkTarget, u"Link target", ColumnSource::kEntry},
+    {kFolderPath, u"Folder path", ColumnSource::kEntry},
+    {38, u"", ColumnSource::kNone},
+    {39, u"", ColumnSource::kNone},
+    {40, u"", ColumnSource::kNone},
+}};
+
+constexpr bool ColumnsInOrder() {
+  for (size_t index = 0; index < kColumns.size(); ++index) {
+    if (kColumns[index].number != int(index))
+      return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "each row of kColumns must stand at its column number");
+
+// The row of a column; null for a number outside the table.
+const ColumnRow* FindColumn(int column) {
+  if (column < 0 || column >= kShellPropertyCount)
+    return nullptr;
+  return &kColumns[size_t(column)];
 }
 
 class FactsShellFolder final : public IShellFolder {
@@ -69,10 +127,31 @@
   }
 
   QString GetDetailsOf(int item, int column) override {
+    // An item that was not gathered fails whatever the column is.
     const EntryFacts& entry = Entry(item);
-    using namespace shell_column;
-    // These columns come from the entry itself and are answered even for an entry whose look-up
-    // found nothing.
+    const ColumnRow* row = FindColumn(column);
+    if (row == nullptr)
+      return {};
+    switch (row->source) {
+      case ColumnSource::kEntry:
+        return EntryValue(entry, column);
+      case ColumnSource::kStatus:
+        return entry.found ? StatusValue(entry, column) : QString();
+      case ColumnSource::kMedia:
+        return entry.found ? MediaValue(entry, column) : QString();
+      case ColumnSource::kEntryOrMedia: {
+        const QString own = EntryValue(entry, column);
+        return own.isEmpty() ? MediaValue(entry, column) : own;
+      }
+      case ColumnSource::kNone:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  // The columns that come from the entry itself.
+  QString EntryValue(const EntryFacts& entry, int column) const {
     switch (column) {
       case kName:
         return entry.displayName;
@@ -87,16 +166,16 @@
       case kLinkTarget:
         return entry.isLink ? entry.linkTarget : QString();
       case kComment:
-        return entry.comment.isEmpty() ? MediaValue(entry, column) : entry.comment;
+        return entry.comment;
       case kAttributes:
         return entry.attributes ? AttributeLetters(*entry.attributes) : QString();
       default:
-        break;
-    }
-    // Past this point the status is needed, so out-of-range columns and entries that were not
-    // found give empty text.
-    if (column < 0 || column >= kShellPropertyCount || !entry.found)
-      return {};
+        return {};
+    }
+  }
+
+  // The columns that need an entry that was found.
+  QString StatusValue(const EntryFacts& entry, int column) const {
     const FileStatus& status = entry.status;
     switch (column) {
       case kSize:
@@ -121,12 +200,10 @@
       case kContentType:
         return entry.mimeType;
       default:
-        // Columns in the media ranges go through the cache; every other column is empty.
-        return IsMediaColumn(column) ? MediaValue(entry, column) : QString();
-    }
-  }
-
- private:
+        return {};
+    }
+  }
+
   // A linear search by item number rather than an index into entries; an item that was not
   // gathered throws the same out-of-range failure as ItemsNamed.
   const EntryFacts& Entry(int item) const {
@@ -160,9 +237,8 @@
 }  // namespace
 
 QString ShellPropertyName(int column) {
-  if (column < 0 || column >= kShellPropertyCount)
-    return {};
-  return QString::fromUtf16(kPropertyNames[size_t(column)]);
+  const ColumnRow* row = FindColumn(column);
+  return row == nullptr ? QString() : QString::fromUtf16(row->name);
 }
 
 std::unique_ptr<IShellFolder> MakeFactsShellFolder(FolderFacts facts, EntryMediaValues media,
